When the program's private temporary folder cannot be created, callers get an empty name and the reason is lost, so a full disk or a wrong TMPDIR looks like an unexplained failure later on. The program is equally silent when the leftover folder of a killed run cannot be cleared away, and when its own folder vanishes or stops being private while it runs. Please have a warning name the folder and the problem in these three cases, with the system's reason for a failed creation. A creation failure that persists unchanged must not flood the output. What callers receive stays as it is.

The weak point is `createTempFolder()`. When the new `QTemporaryDir` is not valid, the function deletes the object, sets the pointer to `nullptr` and returns. The object is the only thing that knows why creation failed, because `errorString()` holds the system's reason, and it is destroyed without being asked. Callers such as the search command and the background indexer pass the result of `TempFolder()` straight on as a setting, so the first visible symptom probably appears far from the cause.

Two neighbouring places lose information in the same way. `removeFoldersOfEndedRuns()` ignores the `bool` that `removeRecursively()` returns, so a leftover folder that cannot be deleted keeps its disk space and nobody learns of it. When `createTempFolder()` finds that it already has a `QTemporaryDir`, it drops that one and makes another without a word. That matters because the program's start hands `TempFolder()` to the ImageMagick reader, which probably keeps using the old path unless it is told otherwise. A warning that names the lost folder gives a later decoding error some context.

I keep the return values as they are. The header promises that text results are empty on failure, and callers may rely on that, so throwing an exception or falling back to a shared folder would change the contract. The fitting channel is `qWarning`, since the file already rests on Qt Core and Qt writes warnings to standard error by default. A small `reportProblem()` passes the finished text through a `%s` format, so a percent sign in a path cannot be taken for a conversion.

Repetition needs care. The search controller compares `TempFolder()` with the folder it remembers, and other code asks for it as well, so a lasting failure would produce the same warning on every attempt. I therefore remember the last creation failure in `lastFailure()` and warn only when the new text differs. A plain "already warned" flag would be simpler, but it would hide a second, different cause, for instance a disk that fills up after a permission problem was fixed. Clearing the remembered text after a successful creation means that a failure which returns later is reported again.

Take TMPDIR set to `/data/scratch`, a folder that does not exist. Under the present lines `isValid()` is false, the result is empty and nothing is printed. Under the new lines the result is still empty, but the first attempt warns "No temporary folder could be made in /data/scratch: No such file or directory. TMPDIR can name another place." The middle part comes from Qt's error string, so its exact wording depends on the system. A second attempt under the same conditions prints nothing more.

For the clean-up, take a leftover `face-morvelin-4242-Ab3dEf` whose process has ended and which contains a non-empty subfolder without write permission. Today `removeRecursively()` returns false and the loop moves on silently. With the change the loop still moves on, but a warning names the full path. Two runs that start together may both clear the same folder, and then one of them can get false merely because the other was faster. For that reason I warn only if the folder still exists afterwards, using the static `QFileInfo::exists()` because `entry` may hold cached data.

For a lost folder the message distinguishes a path that is gone from one that still exists but fails `isOurs()`. Both texts say that a new folder is needed, not that one is in use, because the creation that follows can itself fail. The warnings are issued while the mutex behind `TempFolder()` is held, which also protects `lastFailure()`. A custom Qt message handler that called `TempFolder()` would therefore block, and it still has to be checked that the program installs no such handler.

A test should point TMPDIR at a missing folder, capture messages with a Qt message handler, and expect an empty result with exactly one warning across two calls. It should then make the folder available, expect a usable name, and break it again to see a fresh warning. Another test can delete the current folder and check that the warning contains the old path while the call returns a new one. Tests that run with fatal Qt warnings would now stop in these cases, so that setting is worth checking too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,19 @@
 {
     static QTemporaryDir* dir = nullptr;
     return dir;
+}
+
+// The last reported failure to make the folder; guarded by tempFolderMutex() as well. Callers ask for
+// the folder time and again, and the same failure is worth one message, not one per call.
+QString& lastFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+void reportProblem(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
 }
 
 void removeTempFolder()
@@ -101,7 +115,11 @@
         if (!owner || *owner == ::getpid() || isRunning(*owner) || !isOurs(entry.filePath())) {
             continue;
         }
-        QDir(entry.filePath()).removeRecursively();
+        // Another run that starts now may clear the same folder; only one that stays is a problem.
+        if (!QDir(entry.filePath()).removeRecursively() && QFileInfo::exists(entry.filePath())) {
+            reportProblem(QStringLiteral("The temporary folder %1 of an ended run could not be removed completely.")
+                              .arg(entry.filePath()));
+        }
     }
 }
 
@@ -111,17 +129,31 @@
     std::call_once(swept, [] { removeFoldersOfEndedRuns(QDir::tempPath()); });
     QTemporaryDir*& dir = tempFolderDir();
     if (dir != nullptr) {
-        dir->setAutoRemove(isOurs(dir->path()));
+        const QString lost = dir->path();
+        // Whoever was given the old path may still use it, so its loss explains later errors.
+        reportProblem(QFileInfo::exists(lost)
+                ? QStringLiteral("The temporary folder %1 is no longer private; a new one is needed.").arg(lost)
+                : QStringLiteral("The temporary folder %1 has disappeared; a new one is needed.").arg(lost));
+        dir->setAutoRemove(isOurs(lost));
         delete dir;
     }
     const QString name = tempFolderPrefix + QString::number(::getpid()) + QLatin1Char('-')
         + QString(uniqueLetters, QLatin1Char('X'));
-    dir = new QTemporaryDir(QDir::tempPath() + separator + name);
+    const QString tempRoot = QDir::tempPath();
+    dir = new QTemporaryDir(tempRoot + separator + name);
     if (!dir->isValid()) {
+        const QString failure =
+            QStringLiteral("No temporary folder could be made in %1: %2. TMPDIR can name another place.")
+                .arg(tempRoot, dir->errorString());
         delete dir;
         dir = nullptr;
+        if (failure != lastFailure()) {
+            lastFailure() = failure;
+            reportProblem(failure);
+        }
         return;
     }
+    lastFailure().clear();
     registerTempFolderRemoval();
 }
 
